Dialogs do not clean up when creation or a modal run is cut short. If an exception leaves RunModal, the owner window stays disabled and the user cannot reach it. If one escapes while CreateDlg or CreateDlgIndirect is making or filling a window, the half-made window stays attached to its object. Starting RunModal on an object whose modal run is still going ends that run and destroys its window. A run whose creation fails also destroys a window the object already had. Interrupted work should undo what it did and leave other windows alone. Completed runs should behave as they do now.

RunModal changes state outside itself before it does anything that can fail. It disables the owner, sets m_nModalResult to -1, sets WF_CONTINUEMODAL and then calls the create callback. The code that reverses this is at the bottom of the function, in plain statements. A normal return reaches those statements, but an exception skips all of them.

The create callback is a std::function supplied by the caller, so it can throw anything, including std::bad_function_call when it is empty. Message handlers that run inside the loop are a second source. AfxCallWndProc may already stop some handler exceptions, which I would still have to check, but it cannot help with the callback, because RunModal calls that directly.

Take an enabled owner and a create callback that throws std::runtime_error. Today EnableWindow(hWndOwner, FALSE) has already run when the exception leaves, so the owner stays disabled and WF_CONTINUEMODAL, which is 0x0010, stays set in m_nFlags. If the exception comes later, from the loop, the dialog's window also survives. With the new code the same exception still reaches the caller, but the owner is enabled, the flag is clear and any window made by the run is gone.

Creation has the same weakness one level down. CreateDlgIndirect guards t_dialogInit with DialogInitScope, so that pointer is restored on unwinding, but nothing guards the window. Once AfxDlgProc has subclassed it, an exception from the dialog's initialisation leaves it attached to the object. CreateDlg has a similar gap after the window exists: ExecuteDlgInit allocates strings and sends messages to controls, and an exception there leaves a partly filled window.

The file already answers this kind of problem with a scope class, so I follow that pattern. The alternative is a try and catch in each function that repeats the teardown and rethrows. That would put two copies of the teardown in RunModal, and the order of its steps matters, so the copies could drift apart. A destructor gives one version that serves both exits.

Three small helpers cover the cases. AtScopeExit runs an action when its scope ends, and I use it for the m_nFlags bits because a lambda made inside a member function can reach them whatever their access. UnfinishedWindowScope destroys the object's window unless Keep is called. ModalRunScope holds the owner and the window for a whole modal run. None of them needs anything from CWnd beyond GetSafeHwnd and DestroyWindow, which are public, so the header stays as it is.

Order is the delicate part of RunModal. Today it clears the flag, enables the owner, moves the activation to the owner and only then destroys the window, so that activation does not go elsewhere. ModalRunScope::Finish keeps the last three steps in that order. The flag is handled by an AtScopeExit in an inner block, so it is cleared before Finish runs on the normal path and before the destructor of ModalRunScope runs on the exceptional one.

On a normal return I call Finish explicitly instead of relying on the destructor. DestroyWindow runs handlers, and if one of them throws, that exception should reach the caller as it can today. A destructor cannot let an exception out, so there I catch and drop a second exception: the first one is already on its way and is the more useful one to report. Finish marks itself as done at the start, so the destructor does not repeat it.

The second problem is a repeated run on one object. Suppose a dialog is in its loop and a handler calls RunModal on it again. A create callback built on CreateDlgIndirect probably refuses an object that already has a window and returns FALSE. The present code then clears WF_CONTINUEMODAL, finds m_hWnd non-null and calls DestroyWindow, so the first run loses its window and its loop ends.

With the new code the inner call sees WF_MODALLOOP or WF_CONTINUEMODAL in m_nFlags and returns -1 at once. That is the value a failed run already gives, so callers need no new case. The check comes before m_nModalResult is written and before the owner is touched, so the first run goes on and later returns the value given to EndModalLoop.

A modeless window needs a separate rule, because no modal flag is set for it. ModalRunScope remembers the handle the object had on entry, and when creation does not succeed and that handle is still attached, it leaves both the window and the activation alone. If create returns TRUE for a window that existed before, today's code runs it and destroys it at the end. TakeWindow preserves that by forgetting the earlier handle.

RunModalLoop can also be called directly, so it needs its own protection. It sets two flags at the start and clears them just before returning m_nModalResult. Registering the clearing right after the flags are set covers exceptions from dispatch, from PreTranslateMessage and from the WM_ENTERIDLE handler. The returned value is unaffected, since it is read before the destructor runs and clearing the flags does not touch it.

There is one point to watch in creation. Destroying a window calls PostNcDestroy, where self-owned windows delete themselves, so after an exception from CreateDlgIndirect such an object may be gone. UnfinishedWindowScope therefore does not touch the object after DestroyWindow, and CreateDlg starts its own scope only once CreateDlgIndirect has succeeded. Code that catches the exception for a self-deleting object must not delete it a second time.

A test should run with an enabled owner and a throwing create callback, then check that the exception arrives, that the owner is enabled and that a later run on the same object works. Another should throw after the window exists and check that GetSafeHwnd gives null. A third should call RunModal from a handler of a running dialog, expect -1, and then end the first run with a chosen result and expect that result. A last one should make a modeless window, start a run whose create returns FALSE and check that the window is still there.

@@ -1,9 +1,11 @@
 // The dialog side of every window object: making a window from a dialog template (a dialog, a
 // property sheet, a dialog bar), filling its controls from DLGINIT data, and the class library's
-// modal loop, which dialogs and property sheets both run.
+// modal loop, which dialogs and property sheets both run. An exception that leaves a creation or a
+// modal run undoes what was done so far: the new window goes, and a disabled owner is enabled again.
 #include "platform/afx/CWnd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CString.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Does something when its scope is left, by a return or by an exception.
+template<typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The dialog whose window the dialog manager is making on this thread.
 thread_local CWnd* t_dialogInit = nullptr;
 
@@ -34,6 +51,86 @@
     CWnd* m_outer;
 };
 
+// Destroys the window of a dialog still being made, unless the work on it is finished (Keep).
+class UnfinishedWindowScope {
+public:
+    explicit UnfinishedWindowScope(CWnd* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~UnfinishedWindowScope()
+    {
+        if (!m_dialog || !m_dialog->GetSafeHwnd())
+            return;
+        try {
+            // The object may delete itself here; it is not used afterwards.
+            m_dialog->DestroyWindow();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    UnfinishedWindowScope(const UnfinishedWindowScope&) = delete;
+    UnfinishedWindowScope& operator=(const UnfinishedWindowScope&) = delete;
+
+    void Keep() { m_dialog = nullptr; }
+
+private:
+    CWnd* m_dialog;
+};
+
+// What a modal run changes besides its flags: the owner, disabled while the run lasts, and the window,
+// destroyed at its end. Finish ends the run; when an exception skips it, the destructor does the same.
+class ModalRunScope {
+public:
+    ModalRunScope(CWnd* dialog, HWND hWndOwner)
+        : m_dialog(dialog)
+        , m_hWndOwner(hWndOwner)
+        , m_hWndBefore(dialog->GetSafeHwnd())
+        , m_enableOwner(hWndOwner && ::IsWindowEnabled(hWndOwner))
+    {
+        if (m_enableOwner)
+            ::EnableWindow(m_hWndOwner, FALSE);
+    }
+    ~ModalRunScope()
+    {
+        if (m_finished)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+    // The creation succeeded: the window is the run's to destroy, even one the object had before.
+    void TakeWindow() { m_hWndBefore = nullptr; }
+
+    void Finish()
+    {
+        m_finished = true;
+        // The owner comes back before the window goes, so the activation returns to it.
+        if (m_enableOwner && ::IsWindow(m_hWndOwner))
+            ::EnableWindow(m_hWndOwner, TRUE);
+        const HWND hWnd = m_dialog->GetSafeHwnd();
+        if (hWnd && hWnd == m_hWndBefore)
+            return;
+        if (m_hWndOwner && ::GetActiveWindow() == hWnd)
+            ::SetActiveWindow(m_hWndOwner);
+        if (m_dialog->GetSafeHwnd())
+            m_dialog->DestroyWindow();
+    }
+
+private:
+    CWnd* m_dialog;
+    HWND m_hWndOwner;
+    // The window the object had when the run began; a run that fails leaves it alone.
+    HWND m_hWndBefore;
+    bool m_enableOwner;
+    bool m_finished { false };
+};
+
 // The list and combo box messages of DLGINIT data, as the resource compiler writes them.
 constexpr WORD kInitListAddString = 0x0401;
 constexpr WORD kInitComboAddString = 0x0403;
@@ -61,9 +158,11 @@
         hInst = AfxGetResourceHandle();
     HWND hWnd = nullptr;
     {
+        UnfinishedWindowScope window(this);
         DialogInitScope scope(this);
         hWnd = ::CreateDialogIndirectParam(
             hInst, lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr, &CWnd::AfxDlgProc, 0);
+        window.Keep();
     }
     if (!hWnd) {
         // The dialog manager refused it, or OnInitDialog destroyed it: nothing of it stays attached.
@@ -77,6 +176,8 @@
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    // A handler's exception may leave the loop too; the object must not look modal afterwards.
+    const AtScopeExit endLoop([this] { m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); });
     HWND hWndParent = ::GetParent(m_hWnd);
     bool idleTold = false;
     bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && !(GetStyle() & WS_VISIBLE);
@@ -112,7 +213,6 @@
             ::DispatchMessage(&msg);
         }
     }
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
@@ -188,38 +288,39 @@
     auto* dialogTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInst, resource)));
     if (!CreateDlgIndirect(dialogTemplate, pParentWnd, hInst))
         return FALSE;
+    // Data that cannot be used leaves the window standing; an exception while filling it does not.
+    UnfinishedWindowScope window(this);
     if (!ExecuteDlgInit(lpszTemplateName))
         OutputDebugStringA("CWnd: the window's DLGINIT data could not be used in full\n");
+    window.Keep();
     return TRUE;
 }
 
 int CWnd::RunModal(HWND hWndOwner, const std::function<BOOL(CWnd* pOwner)>& create)
 {
+    // An object has one modal run at a time: a second would end the first and destroy its window.
+    if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
+        return -1;
+
     // The owner is disabled before the window exists, so its initialisation sees it as it will be.
-    const bool enableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
-    if (enableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
-
+    ModalRunScope run(this, hWndOwner);
     m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL;
-    if (create(CWnd::FromHandle(hWndOwner))) {
-        if (m_nFlags & WF_CONTINUEMODAL) {
-            const DWORD flags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
-            if (!IsWindowVisible())
-                ShowWindow(SW_SHOWNORMAL);
-            RunModalLoop(flags);
-        }
-        if (m_hWnd)
-            SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-
-    // The owner comes back before the window goes, so the activation returns to it.
-    if (enableOwner && ::IsWindow(hWndOwner))
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
-    if (m_hWnd)
-        DestroyWindow();
+    {
+        m_nFlags |= WF_CONTINUEMODAL;
+        const AtScopeExit endModal([this] { m_nFlags &= ~WF_CONTINUEMODAL; });
+        if (create(CWnd::FromHandle(hWndOwner))) {
+            run.TakeWindow();
+            if (m_nFlags & WF_CONTINUEMODAL) {
+                const DWORD flags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
+                if (!IsWindowVisible())
+                    ShowWindow(SW_SHOWNORMAL);
+                RunModalLoop(flags);
+            }
+            if (m_hWnd)
+                SetWindowPos(
+                    nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+    }
+    run.Finish();
     return m_nModalResult;
 }
